The record edits fuzzer hands every edited list to a brand-new project, so taking a list into a project that already holds other records is never tried. It also asks whether a list differs from stored records only when both are equal, and it judges saved files solely by reading them back with the program's own reader. Keep one project open through the whole script: accept and abandon lists, export, open complete and truncated files over it, and finish as a project file. Check written record lists independently. Existing inputs may decode to different steps.

The weakness sits in SaveAndReopen. Each call makes a new model::BaseMultiple, takes the list into it, saves it, and opens the file into a second new BaseMultiple. So TakeListInto always writes into a project without records, and Open always reads into one. In the program, the manager works on a project that already has records and shows one of them. A TakeListInto that kept a leftover tail of the old records, or left the old current record alone when the project had one, would pass today.

ListDiffers has a similar gap. SaveAndReopen calls it twice, and both calls demand false. An implementation that always returned false would satisfy both of them, although the purpose of the function is to notice a changed list. In the other direction, those two calls also serve as the proof that the save worked, so a broken ListDiffers would hide a broken save.

The file check is circular as well. SaveAs writes and Open reads, and both belong to the program. If both were wrong in the same way, for instance in the width of a length, the list would still come back intact while files saved earlier became unreadable.

Take an input that holds the records "a" and "b", and let the script delete the second one. Under the present lines a new project receives the one-record list, ListDiffers is asked about two identical lists, and false is the only answer ever required. With a project that stays open, that project still holds "a" and "b" after the deletion. A plain comparison says the two are not the same, so ListDiffers must now answer true. If the next step accepts the list, the project must hold exactly "a" and show record 0, even if it was showing record 1 before.

I therefore keep one OpenProject for the whole script, starting from the project that the input was read into. Beside the project it stores the ids of the records the project holds, and the texts are looked up in the same text_of_id table that the list uses. CheckHolds compares count and bytes against those ids, and requires the current record to lie inside the list, or to be -1 when there are no records. This reuses the harness's own idea of identity instead of keeping a second copy of the expected texts.

The alternative is to give SaveAndReopen a few records to start with. That would exercise the overwrite, but it would always be the same overwrite, and it would not let the fuzzer choose how old and new lists relate. A project that lags behind the list by an arbitrary number of edits gives longer, shorter, equal and empty combinations without special cases.

The new steps follow what a user does around the manager. Accept picks any held record as the current one and then takes the list in. Cancel throws the list away and goes back to the project's records, which gives the script a way to return to an earlier state. Export writes the project's records to a separate file. OpenOver opens a record data file over whatever the project holds, again with any record current. For OpenOver I check only that the current record ends up in range, because the contract of Open promises that it is brought into the list and no more than that.

For the bytes I spell out the record list's file form in the harness: a four-byte count, then a four-byte length and the bytes of each record, lowest byte first. A single record "ab\r" must give eleven bytes: 01 00 00 00, 03 00 00 00, 61 62 0D. At present that file is only required to reopen as the same record. Now it must also be those eleven bytes, so a changed length or a dropped carriage return shows up even if the reader agrees with the writer. OpenOver uses the same form in the other direction, since the harness writes that file itself and the program's reader has to accept it.

The input offers one more check of this kind. The harness already computes consumed from the records it read, and starts the script right after them. The file form of the freshly read list must therefore equal the first consumed bytes of the input. If it did not, the script would begin at the wrong place, and nothing would report that today.

A project file has its own part before the records, so I only require that it ends with the file form. The comment above the last save already states that the record list ends the file. I do not spell out the project part, because that would copy a layout that has nothing to do with record edits.

Truncated files need care to be certain failures. Any strict prefix of the record list form lacks at least one byte of the count, of a length or of a record, so Open must refuse it, including the prefix of zero bytes. The form is never shorter than four bytes, so choosing a length between 0 and size - 1 is always valid. The contract of Open also says the project changes only when the whole file was read, so I compare the complete project with a copy taken before. At the end the same check runs on a project file that is short of its last byte, which belongs to the record list.

The end of the script also saves the long-lived project as a project file and tries to export its records onto that very file. ExportRecords has to refuse, and the file must keep its bytes, because otherwise the project would be lost. Finally CopyFrom is checked: the copy has the same number of records, each without carriage returns. Imported and opened records may keep theirs, so this is a real difference and not a plain equality.

The script's step choice grows from 0..15 to 0..20. The existing numbers keep their meaning, but the provider reduces a byte to the range, so a stored input can now select other steps. Such inputs are still usable, and I prefer this to taking weight away from the existing steps. The cost per step rises by one comparison with the open project and one reading of the saved file. That seems acceptable, since a step at the length cap still ends the script.

What the harness should pin down is then clear. ListDiffers must agree with a plain byte comparison after every step, in both directions. Written record lists must match the documented form. A project with older records must end up with exactly the new ones, or remain entirely unchanged when the file is truncated. None of the existing checks is loosened, and SaveAndReopen still uses new projects, because that remains the simplest proof that a file stands on its own.

@@ -4,7 +4,11 @@
 // import), each made through the manager's own list edits and rules. After every edit no record
 // may be lost, duplicated or changed (a move moves exactly the selected records), and a save
 // and reopen must give the list back: as a record data file after each edit, as a project at
-// the end.
+// the end. One project stays open through the whole script, as the manager's does: lists are
+// taken into it over the records it holds or given up for them, its records are exported, and
+// files are opened over them, where one cut short must leave the project as it was. What is
+// written is held against the file form spelled out here, not only against what the program's
+// own reader makes of it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,41 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The record list's file form, spelled out apart from the program's writer: the count, then
+// each record's length and bytes, every number as four bytes with the lowest first.
+std::string FileForm(const RecordTexts& records) {
+  std::string form;
+  const auto append_number = [&form](size_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      form.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+  };
+  append_number(records.size());
+  for (const std::string& record : records) {
+    append_number(record.size());
+    form += record;
+  }
+  return form;
+}
+
+// A whole file, read and written without the program's file class.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Check(file.good());
+}
+
+// Whether the stored records are the list's, byte for byte: what ListDiffers must deny.
+bool SameRecords(const RecordTexts& records, const model::RecordArray& stored) {
+  return std::equal(records.begin(), records.end(), stored.begin(), stored.end());
+}
 
 // The list with each record's identity beside it: ids are never reused, so a record that is
 // lost or duplicated shows in the ids, and one that changed shows against its id's text.
@@ -253,7 +294,115 @@
   list.CheckIntact();
 }
 
-// The list taken into a project, saved and opened again.
+// The project the manager stands on, open for the whole script, with the ids of the records it
+// holds. The list is edited apart from it and meets it only in the steps below.
+struct OpenProject {
+  model::BaseMultiple project;
+  std::vector<int> ids;
+
+  // The project holds exactly the records of its ids and shows one of them, if it has any.
+  void CheckHolds(const TrackedList& list) const {
+    const int32_t count = project.records.Count();
+    Check(count == static_cast<int32_t>(ids.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      Check(project.records[i] == list.text_of_id[ids[i]]);
+    }
+    Check(project.current_record >= (count == 0 ? -1 : 0) && project.current_record < count);
+  }
+
+  // The manager finds the list changed exactly when its bytes are not the project's.
+  void CheckListDiffers(const TrackedList& list) const {
+    Check(tools::ListDiffers(list.records, project.records) !=
+          SameRecords(list.records, project.records));
+  }
+
+  // The user turns the page to any record.
+  void ShowAnyRecord(FuzzedDataProvider& script) {
+    const int32_t count = project.records.Count();
+    if (count > 0) project.current_record = script.ConsumeIntegralInRange(0, count - 1);
+  }
+};
+
+// The list is accepted: it replaces whatever the project holds, whichever record is shown.
+void Accept(const TrackedList& list, OpenProject& open_project, FuzzedDataProvider& script) {
+  open_project.ShowAnyRecord(script);
+  tools::TakeListInto(list.records, open_project.project);
+  open_project.ids = list.ids;
+  open_project.CheckHolds(list);
+  Check(open_project.project.current_record == (list.records.empty() ? -1 : 0));
+}
+
+// The list is given up: the next edits start from the project's records again.
+void Cancel(TrackedList& list, const OpenProject& open_project) {
+  const model::RecordArray& held = open_project.project.records;
+  list.records.assign(held.begin(), held.end());
+  list.ids = open_project.ids;
+  list.CheckIntact();
+  Check(!tools::ListDiffers(list.records, held));
+}
+
+// The project's records go out to a file of their own.
+void Export(const OpenProject& open_project, const std::string& folder) {
+  const std::string path = folder + "/export.vqmd";
+  const model::RecordArray& held = open_project.project.records;
+  Check(open_project.project.ExportRecords(path));
+  Check(FileBytes(path) == FileForm(RecordTexts(held.begin(), held.end())));
+}
+
+// A record data file with the list, not written by the program, is opened over the records the
+// project holds.
+void OpenOver(const TrackedList& list, OpenProject& open_project, FuzzedDataProvider& script,
+              const std::string& folder) {
+  const std::string path = folder + "/over.vqmd";
+  WriteBytes(path, FileForm(list.records));
+  open_project.ShowAnyRecord(script);
+  int32_t version = -1;
+  Check(open_project.project.Open(path, true, &version, nullptr));
+  Check(version == 0);
+  open_project.ids = list.ids;
+  open_project.CheckHolds(list);
+}
+
+// Only the first `left` bytes of a file of the project's own kind are there: it is refused, and
+// the project stays as it was in every part.
+void OpenCutShort(const TrackedList& list, OpenProject& open_project, const std::string& whole,
+                  size_t left, const std::string& folder) {
+  const std::string path = folder + "/short";
+  WriteBytes(path, std::string_view(whole).substr(0, left));
+  const model::BaseMultiple before = open_project.project;
+  int32_t version = 0;
+  Check(!open_project.project.Open(path, before.records_only, &version, nullptr));
+  Check(open_project.project == before);
+  open_project.CheckHolds(list);
+}
+
+// The script is over: the project the manager stood on becomes a project file.
+void FinishAsProject(const TrackedList& list, OpenProject& open_project,
+                     const std::string& folder) {
+  model::BaseMultiple& project = open_project.project;
+  const std::string path = folder + "/open.vqm";
+  project.records_only = false;
+  Check(project.SaveAs(path));
+  open_project.CheckHolds(list);
+
+  // Its record list alone must not take the place of the project.
+  const std::string written = FileBytes(path);
+  Check(!project.ExportRecords(path));
+  Check(FileBytes(path) == written);
+
+  // The last byte belongs to the record list, read after everything else.
+  OpenCutShort(list, open_project, written, written.size() - 1, folder);
+
+  // A copy has every record, without its carriage returns.
+  model::BaseMultiple copy;
+  copy.CopyFrom(project);
+  Check(copy.records.Count() == project.records.Count());
+  for (int32_t i = 0; i < copy.records.Count(); ++i) {
+    Check(copy.records[i] == tools::WithoutCarriageReturns(project.records[i]));
+  }
+}
+
+// The list taken into a new project, saved and opened again.
 void SaveAndReopen(const TrackedList& list, const std::string& folder, bool records_only) {
   model::BaseMultiple project;
   project.records_only = records_only;
@@ -262,10 +411,16 @@
   const std::string path = folder + (records_only ? "/list.vqmd" : "/list.vqm");
   Check(project.SaveAs(path));
   Check(!tools::ListDiffers(list.records, project.records));
+  Check(SameRecords(list.records, project.records));
+  // A project file has the project's own part before the record list.
+  const std::string written = FileBytes(path);
+  const std::string form = FileForm(list.records);
+  Check(records_only ? written == form : written.ends_with(form));
   model::BaseMultiple reopened;
   int32_t version = 0;
   Check(reopened.Open(path, records_only, &version, nullptr));
   Check(!tools::ListDiffers(list.records, reopened.records));
+  Check(SameRecords(list.records, reopened.records));
   Check(reopened.current_record == project.current_record);
 }
 
@@ -288,11 +443,17 @@
   // The reader took no record longer than a file may hold.
   if (list.Count() > 4096) return 0;
 
+  // The list read is the input's first bytes and no others, so the script starts right after it.
+  Check(FileForm(list.records) ==
+        std::string_view(reinterpret_cast<const char*>(data), consumed));
+  OpenProject open_project{std::move(opened), list.ids};
+  open_project.CheckHolds(list);
+
   FuzzedDataProvider script(data + consumed, size - consumed);
   for (int step = 0; step < 64 && script.remaining_bytes() > 0; ++step) {
     // A text at the length cap ends the script: every later save would write it again.
     bool at_cap = false;
-    switch (script.ConsumeIntegralInRange(0, 15)) {
+    switch (script.ConsumeIntegralInRange(0, 20)) {
       case 0:
       case 1:
       case 2:
@@ -320,6 +481,24 @@
       case 14:
         Import(list, script);
         break;
+      case 16:
+        Accept(list, open_project, script);
+        break;
+      case 17:
+        Cancel(list, open_project);
+        break;
+      case 18:
+        Export(open_project, folder.path);
+        break;
+      case 19:
+        OpenOver(list, open_project, script, folder.path);
+        break;
+      case 20: {
+        const std::string whole = FileForm(list.records);
+        const size_t left = script.ConsumeIntegralInRange<size_t>(0, whole.size() - 1);
+        OpenCutShort(list, open_project, whole, left, folder.path);
+        break;
+      }
       default:
         at_cap = true;
         if (script.ConsumeBool()) {
@@ -329,10 +508,13 @@
         }
         break;
     }
+    open_project.CheckListDiffers(list);
     SaveAndReopen(list, folder.path, true);
     if (at_cap) break;
   }
   // And once as a whole project, whose record list ends the file.
   SaveAndReopen(list, folder.path, false);
+  // The open project may hold an older list than the last one: it is saved with its own.
+  FinishAsProject(list, open_project, folder.path);
   return 0;
 }
